The top bar can disagree with the player model. Calling player_upgrade directly writes the grade label but leaves the experience label, the bar and the class-advance mark at the old grade. An experience update that repeats the current grade does not write the grade label, so a bar that appeared after the grade changed can keep an outdated number. A successful player_update_class answer stores the new class without updating the mark. After any of these three, the whole top bar should match the stored experience, grade and class. The level-up effect should still play only when it does today.

The top bar shows four things that come from the player model: the grade, the experience against the need of the grade, the percentage of the bar, and the class-advance mark. Today two different places draw them. refreshTopBar writes the experience label, the bar and the mark, while player_upgrade writes the grade label. Neither of them covers all four widgets, so what the player sees depends on which function happens to run.

The first gap is in player_upgrade. It is public, it stores the new grade, plays the effect and writes global_grade_label, and then it ends. The need in the experience label, the percentage and the mark all depend on the grade too, and they stay as they were. Inside update_player_exp this is hidden, because that function calls refreshTopBar right afterwards. A direct call gets no such redraw.

The second gap is in the opposite direction. When update_player_exp receives the grade that the model already holds, it skips player_upgrade and only calls refreshTopBar, which does not touch the grade label. The widgets are reached through global handles that may be empty, so a grade can change while there is no label to write. If a bar appears later, an update with an unchanged grade corrects three of its widgets and leaves the fourth alone. Probably the code that builds the bar fills in the label itself, but the redraw should not rely on that.

The third gap is the class answer. When the result is kDone, the handler sets model_.class_ and stores the granted items, but draws nothing. The mark is computed from the class and the grade by data::classAdvanceDue, so it can keep announcing an advance that the player has just made. The header says that the experience is left to the caller, after a pause, so the mark probably stays wrong until that later update_player_exp call redraws it.

A concrete case shows the first gap. Suppose the stored experience is 50, the current grade needs 200, and player_upgrade is called directly with a grade that needs 400 and is not the top grade. Under the present lines the grade label changes, but the experience label still reads 50 against 200 and the bar stays at 25 percent. With the redraw in place the label reads 50 against 400, and the bar goes to 12.5 percent, which is experience divided by need times 100, as the header defines it.

The second case is just as short. The model is at grade 12, the grade was stored while global_grade_label was empty, and a new label now shows 11. An update that carries grade 12 leaves the 11 standing today, because grade equals model_.grade and nothing else writes that label. With the grade label as part of the redraw, the same update writes 12 and plays no effect.

The remedy I want is a single rule: whatever changes the model in this class stores first and then redraws the whole bar. refreshTopBar already reads its values back from the model, so it is the natural place for that rule, and it only lacks the grade label. The alternative is to patch each gap where it occurs, with a mark update in the class handler and a need and percentage update in player_upgrade. That would spread the drawing over even more places, and the next field added to the bar would open the same kind of gap again.

I also want to separate working out the content from writing it to the widgets. A small struct in the anonymous namespace holds the two texts, the percentage and the visibility of the mark, and one function writes it to the four handles. refreshTopBar fills the struct from the model and passes it on. It then reads as a plain statement of what the bar shows, and each handle is still tested separately, so a missing widget does not stop the others from being drawn. The struct and the function stay local to this source file, so the class declaration needs no change.

Once player_upgrade redraws the bar, update_player_exp must not simply call it and then redraw again. The second pass would write identical values, so it would be harmless, but it would blur the rule of one redraw per change. I therefore make it a choice: a grade that differs goes to player_upgrade, and a repeated grade goes straight to refreshTopBar. The experience is stored before either branch, so the redraw inside the upgrade step already shows the new amount.

The level-up effect must not change. showLevelUpEffect is still called only from player_upgrade, after the grade is stored, and update_player_exp still calls that step only for a different grade. The class handler calls refreshTopBar and not the upgrade step, so a class advance does not start the effect. Unreadable experience also behaves as before: the old value is kept, the log line is written, and the grade is still applied.

In the class handler the redraw belongs after the items are stored and before the callback runs. The caller then finds the model and the bar in agreement when it is called back. The redraw uses the experience and grade that are in the model at that moment, so it does not anticipate the experience that the caller applies later. The kShowMessage branch changes nothing in the model, so it needs no redraw.

The texts and numbers on the bar keep their form. The experience label is still built with global_trans_number, with a slash between amount and need, and a grade without a row still shows "-" as its need. The percentage still comes from expPercent. The comment at the top of the file says that a changed grade goes to the upgrade step with its effect and label, and that the redraw comes last. That description becomes wrong, so it has to be rewritten along with the code.

Tests should pin down the three gaps with a bar present. A direct player_upgrade call should change the experience label, the percentage and the mark along with the grade label. An update with a repeated grade should correct a grade label that was set to something else, without adding an effect layer. A kDone answer for a player at the advance grade of the old class should leave the mark in the state that classAdvanceDue gives for the new class, and this should already hold inside the callback. One more check with all four handles empty should confirm that the model is still updated.

@@ -1,16 +1,19 @@
 /*
  * Takes the server's answers about experience, grade and class into the player model, then draws
- * them. An experience update stores its number first, passes a changed grade to the upgrade step
- * with its effect and label, and redraws the top bar last, because the redraw reads everything
- * back from the model. Top bar widgets are reached through global handles that may be empty, so
- * the model is updated even when no bar is there to show it. The two class requests do their work
- * inside the answer handlers.
+ * them. Whatever changes experience, grade or class here stores it first and then redraws the
+ * whole top bar, because the redraw reads everything back from the model. An experience update
+ * stores its number, then either hands a changed grade to the upgrade step, which plays the effect
+ * and redraws, or redraws by itself. Top bar widgets are reached through global handles that may
+ * be empty, so the model is updated even when no bar is there to show it; a bar that appears later
+ * is brought up to date by the next redraw. The two class requests do their work inside the answer
+ * handlers.
  */
 #include "controller/grade_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "controller/global_func.h"
 #include "controller/item_manager.h"
@@ -42,6 +45,31 @@
     return std::nullopt;
 }
 
+// Everything the top bar shows for one state of the player. It is filled in completely before a
+// widget is touched, so the four widgets always show the same experience, grade and class.
+struct TopBarContent {
+    std::string grade;
+    std::string experience;     // the amount, a slash and the need of the grade
+    float percent = 0;          // how far the experience bar is filled, 0 to 100
+    bool classAdvance = false;  // whether the class-advance mark shows
+};
+
+// Each handle is tested by itself, so a bar that lacks one widget still gets the others drawn.
+void drawTopBar(const TopBarContent& content) {
+    if (engine::Text* label = global_grade_label.get()) {
+        label->setString(content.grade);
+    }
+    if (engine::Text* label = global_exp_label.get()) {
+        label->setString(content.experience);
+    }
+    if (engine::LoadingBar* bar = global_exp_bar.get()) {
+        bar->setPercent(content.percent);
+    }
+    if (engine::Node* mark = global_update_image.get()) {
+        mark->setVisible(content.classAdvance);
+    }
+}
+
 }  // namespace
 
 grade_manager::grade_manager(playermodel& model, network& session, item_manager& items,
@@ -56,16 +84,21 @@
         // applied.
         engine::logf("grade_manager: experience \"%s\" holds no number; kept", exp.describe().c_str());
     }
-    // Testing for a difference keeps an answer that repeats the current grade from playing the
-    // effect again.
-    if (grade != model_.grade) player_upgrade(grade);
-    refreshTopBar();
+    if (grade != model_.grade) {
+        // Testing for a difference keeps an answer that repeats the current grade from playing the
+        // effect again. The upgrade step redraws the bar, with the experience stored above.
+        player_upgrade(grade);
+    } else {
+        refreshTopBar();
+    }
 }
 
 void grade_manager::player_upgrade(int grade) {
     model_.grade = grade;
     showLevelUpEffect();
-    if (engine::Text* label = global_grade_label.get()) label->setString(std::to_string(grade));
+    // The need beside the experience, the bar's percent and the class mark depend on the grade as
+    // much as the grade label does, so the whole bar is redrawn.
+    refreshTopBar();
 }
 
 // With a need of 200, 50 experience gives 25 percent, and 300 gives 150, clamped to 100. The last
@@ -80,16 +113,13 @@
 
 void grade_manager::refreshTopBar() {
     const data::GradeExpRow* row = grades_.tryFind(model_.grade);
-    if (engine::Text* label = global_exp_label.get()) {
-        // A grade without a row shows "-" as its need, while the bar beside it is full.
-        label->setString(global_trans_number(model_.exp) + "/" + (row ? global_trans_number(row->exp) : "-"));
-    }
-    if (engine::LoadingBar* bar = global_exp_bar.get()) {
-        bar->setPercent(static_cast<float>(expPercent(model_.exp, model_.grade)));
-    }
-    if (engine::Node* mark = global_update_image.get()) {
-        mark->setVisible(data::classAdvanceDue(model_.class_, model_.grade));
-    }
+    TopBarContent content;
+    content.grade = std::to_string(model_.grade);
+    // A grade without a row shows "-" as its need, while the bar beside it is full.
+    content.experience = global_trans_number(model_.exp) + "/" + (row ? global_trans_number(row->exp) : "-");
+    content.percent = static_cast<float>(expPercent(model_.exp, model_.grade));
+    content.classAdvance = data::classAdvanceDue(model_.class_, model_.grade);
+    drawTopBar(content);
 }
 
 void grade_manager::showLevelUpEffect() {
@@ -120,6 +150,9 @@
             if (a.result == proto::result::kDone) {
                 model_.class_ = static_cast<int>(a.class_);
                 for (const proto::server_item& record : a.items) items_.setItemByServerItem(record);
+                // The class-advance mark depends on the class. The experience that comes with the
+                // advance is still the caller's to apply.
+                refreshTopBar();
             } else if (a.result == proto::result::player_update_class::kShowMessage) {
                 global_riseWord(a.errmsg);
             }
